In FM_OPL::WriteReg, the five operator register groups (20h, 40h, 60h, 80h and E0h) each repeat the same lookup from register offset to channel and slot, along with the same rejection of offsets that have no operator. The reason for the rejection is explained in only one of them. Decode the operator in one place, so the rule cannot drift between groups. Register behaviour must stay exactly as it is.

The cases 0x20, 0x40, 0x60, 0x80 and 0xe0 in WriteReg all start from the same fact: the low five bits of the register go through slot_array, and the result selects ch[slot / 2] and slot[slot & 1]. Each case has its own copy of the lookup and its own `if (slot < 0) return;`. That check matters, because -1 / 2 is 0 and -1 & 1 is 1, so without it a write to an unused offset would land on the second slot of channel 0. Only the 0x20 case explains this. In the other four the check looks like routine caution, and someone could drop it or alter it in one group alone.

I put the five labels on one case that does the lookup, rejects a negative index and binds `c` and `s` once. An inner switch on `r & 0xe0` then does what differs between the groups. A file-local helper returning a slot pointer would also remove the lookup, but every group would still have to test for null, and the 20h and 40h groups need the channel as well as the slot. Another option is to do the lookup ahead of the outer switch, but then it would also run for groups such as A0h, where the low bits do not select an operator. The nested switch costs one level of indentation and keeps the rule next to the groups it applies to.

The E0h group is the only one with a condition of its own: it does nothing unless wave_select_enable is set. Today that test comes before the lookup, and afterwards it comes behind it. The order makes no difference, since the lookup only reads a table and either failed test leaves the chip untouched. In the 20h group, CALC_FCSLOT must still run after write_slot20, because the phase step and rates depend on the multiplier and key scale rate just written, so I keep that order and its comment. The inner `break` statements leave only the inner switch, and the outer `break` that follows ends the case as before.

Two writes show that the results match. For register 28h the offset is 8, slot_array gives 6, and both versions call write_slot20 and then CALC_FCSLOT on the first slot of channel 3. For register 46h the offset is 6, slot_array gives -1, and both versions return without changing anything. Likewise, writing 2 to E3h sets waveform_offset to 2048 on the second slot of channel 0 when wave select is enabled, and has no effect when it is not.

No signature changes, so the back end and the tests that write through ym3812_write are unaffected. A useful test would write to an unused offset such as 6 in each of the five groups, with wave select enabled for E0h, and check that the second slot of channel 0 keeps its values. It should also write E3h with wave select off and on, since that is the only condition whose position changes.

@@ -71,34 +71,31 @@
       mode_reg = uint8_t(v);
     }
     break;
-  case 0x20: {
+  case 0x20:
+  case 0x40:
+  case 0x60:
+  case 0x80:
+  case 0xe0: {
     const int slot = slot_array[r & 0x1f];
     // Offsets without an operator must stop here: -1 / 2 is 0 and -1 & 1 is 1, so they would
     // otherwise alter channel 0's second slot.
     if (slot < 0) return;
     OPL_CH& c = ch[slot / 2];
-    write_slot20(c.slot[slot & 1], v);
-    // The multiplier and key scale rate have just changed, and the phase step and rates depend on
-    // them.
-    c.CALC_FCSLOT(c.slot[slot & 1]);
-    break;
-  }
-  case 0x40: {
-    const int slot = slot_array[r & 0x1f];
-    if (slot < 0) return;
-    write_slot40(ch[slot / 2], ch[slot / 2].slot[slot & 1], v);
-    break;
-  }
-  case 0x60: {
-    const int slot = slot_array[r & 0x1f];
-    if (slot < 0) return;
-    write_slot60<ATTACK_LIMIT>(ch[slot / 2].slot[slot & 1], v);
-    break;
-  }
-  case 0x80: {
-    const int slot = slot_array[r & 0x1f];
-    if (slot < 0) return;
-    write_slot80(ch[slot / 2].slot[slot & 1], v);
+    OPL_SLOT& s = c.slot[slot & 1];
+    switch (r & 0xe0) {
+    case 0x20:
+      write_slot20(s, v);
+      // The multiplier and key scale rate have just changed, and the phase step and rates depend
+      // on them.
+      c.CALC_FCSLOT(s);
+      break;
+    case 0x40: write_slot40(c, s, v); break;
+    case 0x60: write_slot60<ATTACK_LIMIT>(s, v); break;
+    case 0x80: write_slot80(s, v); break;
+    case 0xe0:
+      if (wave_select_enable) s.waveform_offset = uint16_t((v & 0x03) * 1024);
+      break;
+    }
     break;
   }
   case 0xa0: {
@@ -150,13 +147,6 @@
     s.output_target = s.connection ? &output_sum : &phase_mod;
     break;
   }
-  case 0xe0: {
-    if (!wave_select_enable) return;
-    const int slot = slot_array[r & 0x1f];
-    if (slot < 0) return;
-    ch[slot / 2].slot[slot & 1].waveform_offset = uint16_t((v & 0x03) * 1024);
-    break;
-  }
   default: break;
   }
 }
